When an `invoke` call on `window.lk` fails, the page sometimes gets a useless reason. It can be "undefined", "null" or empty text, or "no answer" when the host did answer but gave no error. A host transport that throws immediately escapes as an exception instead of rejecting the promise. These failures should reject with readable text saying what went wrong, and reasons that are already useful should stay as they are.

The contract of `window.lk` is that its promise rejects with plain error text, and the page has little else to go on when a call fails. The present code builds that text in three different ways, and each has a hole. In `invoke`, the catch around `JSON.stringify` uses `String(error && error.message)`, which assumes that the thrown value is an Error. A `toJSON` method may throw anything, so one that throws the string "bad date" makes the promise reject with "undefined". The reason was there and the expression discards it.

In `call`, the rejection handler copes with a thrown string, but an Error with an empty message gives empty text. The branch for the host's answer merges two situations: `{ok: false}` without an `error` is reported as "no answer", although an answer did arrive. An `error` of null becomes "null", and an empty one stays empty. Finally, `send(message).then(...)` handles only failures that arrive through the promise. If `send` throws before it returns one, the exception leaves `call` directly, and a page that only attaches a `catch` to the promise misses it.

I want one function, `rejectionText`, that picks the text, and a fallback from each place that says which step failed. Patching each expression separately would repeat the same null and empty checks three times. The function prefers `message`, otherwise takes the value itself, and uses the fallback only for undefined, null or empty text. A value such as 0 is still turned into "0". For `call` I prefer an async function over wrapping `send` in a new Promise, because a single `try` around `await send(message)` catches both the immediate throw and the later rejection. The checks on the answer stay outside that `try`, so their own texts are not caught and reworded.

With the new lines, the `toJSON` example rejects with "bad date", and an argument with a circular reference still gives the engine's own message. An answer of `{ok: false}` gives "the host reported a failure without a reason", while an undefined answer still gives "no answer". An answer of `{ok: false, error: "not found"}` gives "not found" before and after. If the host ever sends an object with a `message` as its error, that message is now used instead of "[object Object]". Invalid JSON in a successful answer keeps its present text.

The transport text shares the function scope with this code, so a transport that declares `rejectionText` itself would clash. That is unlikely with such a specific name, but the transports still have to be checked for it. A test should run the script with a stub `send` that throws at once, rejects with an empty Error, and answers with and without `error`, and should compare the exact rejection text each time. It should also pass `invoke` an argument whose `toJSON` throws a string, and one whose `toJSON` throws undefined, which should give "arguments are not JSON".

@@ -34,21 +34,32 @@
   // a return in it ends the script before window.lk is defined.
   script += transport;
   script += R"js(
-  const call = (message) =>
-    send(message).then(
-      (answer) => {
-        if (!answer || answer.ok !== true) {
-          throw String(answer && answer.error !== undefined ? answer.error : "no answer");
-        }
-        try {
-          return JSON.parse(answer.json);
-        } catch (error) {
-          throw "the command's answer is not JSON";
-        }
-      },
-      (error) => {
-        throw String(error && error.message !== undefined ? error.message : error);
-      });
+  // What was thrown need not be an Error, and it or the host's error may hold no text; the
+  // fallback then says which step failed.
+  const rejectionText = (error, fallback) => {
+    const value = error && error.message !== undefined ? error.message : error;
+    if (value === undefined || value === null || value === "") return fallback;
+    return String(value);
+  };
+
+  const call = async (message) => {
+    let answer;
+    try {
+      // Also catches a send that throws before it returns its promise.
+      answer = await send(message);
+    } catch (error) {
+      throw rejectionText(error, "the call to the host failed");
+    }
+    if (!answer) throw "no answer";
+    if (answer.ok !== true) {
+      throw rejectionText(answer.error, "the host reported a failure without a reason");
+    }
+    try {
+      return JSON.parse(answer.json);
+    } catch (error) {
+      throw "the command's answer is not JSON";
+    }
+  };
 
   const lk = Object.freeze({
     invoke(cmd, args) {
@@ -56,7 +67,7 @@
       try {
         text = JSON.stringify(args === undefined ? {} : args);
       } catch (error) {
-        return Promise.reject(String(error && error.message));
+        return Promise.reject(rejectionText(error, "arguments are not JSON"));
       }
       if (text === undefined) return Promise.reject("arguments are not JSON");
       return call({ kind: "invoke", cmd: String(cmd), args: text });
